The Strange operator's render test proves less than its comment says. It compares luma only and looks at every seventh row, so wrong chroma or a write into the two rows below the active area would pass. It also renders one direction only, in an area that has no right margin.

Please have the test check luma and chroma in every row of that render. Also check that each of the four directions leaves the picture outside the active area untouched, with margins on all four sides. The successful render of direction 3 and the failing render should also confirm that no host call was refused.

The comment above the render test makes two claims: the wipe lands inside the active area only, and direction 3 at the last position of 25 smears column 55 of the area over columns 0..55. The loop below it checks a part of that. It steps y by 7 and compares `in.Y(sx, y)` with `host.pic.Y(x, y)`, so it reads no chroma byte and skips six rows out of seven.

The step matters most at the edges. The area starts at row 2 and ends before row 578 of a 580-row picture. The loop visits rows 0, 7, 14 and so on up to 574. Row 0 stands for the top margin, but rows 578 and 579, which are the whole bottom margin, are never read, and neither are row 1 and the last area row 577. If the operator wrote one row too many at the bottom, the present test would accept it. With y stepping by 1, the first wrong pixel in row 578 fails the test and its coordinates are printed.

Chroma is the second hole. In the YUV8 layout each run of 16 columns owns 8 Cb bytes and then 8 Cr bytes, so chroma addressing is where a row copy can easily go wrong while luma stays right. Take pixel (20, 7), which the loop visits today. Its luma is expected to be that of column 71, because 16 + 55 is 71. If the Cb byte for column 20 still held its old value, today's check would pass. Under the new check the Cb byte at offset 18 of the row's chroma must equal the one at offset 67, and the Cr bytes 8 further on must match as well.

The chroma expectation is sound for these numbers. Columns 70 and 71 share one chroma pair, and the smear covers both of them. The area begins at the even column 16, so no pair straddles its left edge. Every column therefore has a single correct chroma source, and `sx` serves luma and chroma alike. I have not read the drawing code here, but the library's pixel copies move luma together with its chroma pair, so the effect very probably does so too.

The third hole is the choice of direction. Only direction 3 is rendered successfully, and its area runs from column 16 to the picture's right edge at 736, so there is no right margin to damage. I want a separate test that goes through choices 0 to 3 at positions 0, 12 and 24 of 25. Its area is 704 columns wide, which leaves columns 720 to 735 as a right margin beside the left, top and bottom ones. Outside the area each pixel must equal the input's pixel in luma and chroma.

For the other three directions I deliberately pin only the margins and the render's result. The lines here state the exact smear for direction 3 alone, and I will not guess where the other wipes stand at a given position. Comparing with `strangeEffectPlain` would give full pictures, but that needs the start and end values the core passes to the effect. Those would have to be checked first, and a wrong assumption there would make the test fail for its own mistake.

Rendering several directions makes the handling of the parameter more important. Today the test sets `direction()->value` to 3, renders, and sets it back to 0 by hand. Repeating that in a loop invites a forgotten reset, which would then disturb any test that expects the record to hold 0. I prefer `render` to take the choice, set it, run the action and restore 0 before it returns. The failing render then passes choice 0, which is the value the restored record holds, so its request stays the same.

Two small helpers keep the loops readable. `inArea` takes the bounds from `host.img`, so the two area widths need no separate conditions. `samePixel` compares one column of the input with one column of the rendered picture in the same row, over all three components. It returns a bool, so a failure no longer prints the two luma values. The message still gives x and y, which is enough to find the pixel.

The event checks deserve the same care. `ASSERT_EQ(1, hostEventCount() - 1)` is a roundabout way to ask for two events, so I state 2 directly. After a completed render nothing may be refused or still lent, and `hostRefusedCount` and `hostLentCount` answer exactly that. In the failing case the log holds two events and the second is the release. I also want the first to be the fetch of input 0, again with no refused call.

The cost is modest. The direction 3 test now looks at all 580 rows of 736 columns, and the margin test walks a picture of that size twelve times, asserting only outside the area. `setUp` runs anew for each combination, so every render starts from the same pattern and a clear call log. A trace with the choice and position tells which of the twelve renders failed.

@@ -1,5 +1,6 @@
 // Strange through the operator core with the host picture libraries: the
-// one input it fetches, its direction record, and a length it cannot use.
+// one input it fetches, its direction record, the margins each direction
+// leaves alone, and a length it cannot use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,23 @@
 
 ChoiceParam* direction() { return (ChoiceParam*)entryValue(GetOperatorInfo(), OPE_PARAM1); }
 
-int render(int length, int position) {
-    return runAction(operatorAction, OP_ACTION_RENDER, length, position);
+// Renders with one direction chosen, then puts the choice back to 0.
+int render(int choice, int length, int position) {
+    direction()->value = choice;
+    const int result = runAction(operatorAction, OP_ACTION_RENDER, length, position);
+    direction()->value = 0;
+    return result;
+}
+
+bool inArea(int x, int y) {
+    const HostImage& a = host.img;
+    return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+}
+
+// Whether column x of the rendered row y is column sx of `in`, luma and chroma.
+bool samePixel(Pic& in, int sx, int x, int y) {
+    return in.Y(sx, y) == host.pic.Y(x, y) && in.Cb(sx, y) == host.pic.Cb(x, y) &&
+           in.Cr(sx, y) == host.pic.Cr(x, y);
 }
 
 TEST(StrangeOperator, DescriptorHasOneInputAndTheDirectionChoice) {
@@ -56,33 +72,52 @@
 
 // Only input 0 is fetched; the wipe lands in its own buffer, inside the
 // active area only. Direction 3 at the last position of 25 smears column
-// 55 of the area over columns 0..55.
+// 55 of the area over columns 0..55, luma and chroma alike, in each row of it.
 TEST(StrangeOperator, RendersFromInputZeroAlone) {
     setUp(736, 580, 16, 2, 720, 576);
     Pic in = host.pic;
-    direction()->value = 3;
-    EXPECT_EQ(3, render(25, 24));
-    direction()->value = 0;
-    ASSERT_EQ(1, hostEventCount() - 1);
+    EXPECT_EQ(3, render(3, 25, 24));
+    ASSERT_EQ(2, hostEventCount());
     HostEvent get = hostEventAt(0);
     EXPECT_EQ(HOST_GET, get.kind);
     EXPECT_EQ(0, get.input);
     EXPECT_EQ(24, get.position);
     EXPECT_EQ(HOST_PUT, hostEventAt(1).kind);
     EXPECT_EQ(1, lender.puts);
-    for (int y = 0; y < 580; y += 7)
+    EXPECT_EQ(0, hostRefusedCount());
+    EXPECT_EQ(0, hostLentCount());
+    for (int y = 0; y < 580; y++)
         for (int x = 0; x < 736; x++) {
-            bool inside = x >= 16 && x < 736 && y >= 2 && y < 578;
-            int sx = inside && x - 16 <= 55 ? 16 + 55 : x;
-            ASSERT_EQ(in.Y(sx, y), host.pic.Y(x, y)) << x << "," << y;
+            int sx = inArea(x, y) && x - 16 <= 55 ? 16 + 55 : x;
+            ASSERT_TRUE(samePixel(in, sx, x, y)) << x << "," << y;
+        }
+}
+
+// Whatever the direction, the picture outside the active area keeps its
+// luma and chroma. This area has a margin on all four sides.
+TEST(StrangeOperator, EveryDirectionKeepsTheMargins) {
+    for (int choice = 0; choice < 4; choice++)
+        for (int position : {0, 12, 24}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << " position " << position);
+            setUp(736, 580, 16, 2, 704, 576);
+            Pic in = host.pic;
+            EXPECT_EQ(3, render(choice, 25, position));
+            for (int y = 0; y < 580; y++)
+                for (int x = 0; x < 736; x++) {
+                    if (inArea(x, y)) continue;
+                    ASSERT_TRUE(samePixel(in, x, x, y)) << x << "," << y;
+                }
         }
 }
 
 TEST(StrangeOperator, LengthMinusTwoFailsAndReleasesTheInput) {
     setUp(64, 24, 0, 0, 64, 24);
-    EXPECT_EQ(-1, render(-2, 0));
+    EXPECT_EQ(-1, render(0, -2, 0));
     EXPECT_EQ(0, lender.puts);
+    EXPECT_EQ(0, hostRefusedCount());
     ASSERT_EQ(2, hostEventCount());
+    EXPECT_EQ(HOST_GET, hostEventAt(0).kind);
+    EXPECT_EQ(0, hostEventAt(0).input);
     EXPECT_EQ(HOST_FREE, hostEventAt(1).kind);
     EXPECT_EQ(&host.img, hostEventAt(1).picture);
     EXPECT_EQ(0, hostLentCount());
